The script console can wait for a level to be completed with wait-parked, but it has no counterpart for a level that should be lost. A script that checks the countdown, the third hit or a barrier gets only a failed expectation from wait-parked, which also lets go of the pedals. Add `wait-failed REASON [SECONDS]`, where REASON is time, hits or barrier and SECONDS follows wait-parked's default and limits. It should leave the driving input alone, succeed when the level fails for that reason, and otherwise say what happened instead. wait-parked must keep its behaviour and messages.

The driving screen offers scripts one command, wait-parked. It releases the pedals, runs frames until the complete panel shows, and treats a lost level as a failed expectation that names the reason. That is right for a script that means to park, but losing is also an outcome of the game that a script should be able to check. FailReason already separates time, hits and barrier, so the information a script needs exists and only the command is missing.

Bending wait-parked does not work. It sets in.scripted to true and assigns an empty value to in.script before its first frame, so a car that is being driven towards a barrier loses its throttle just when the script starts to wait. It also ends in ExpectationFailed when the level is lost, which the console turns into exit status 1. An optional word on wait-parked that reversed its meaning would have to switch off both behaviours, and its name would then say the opposite of what it does. A separate command called wait-failed is clearer.

I make REASON a required first word. If it were optional, a single argument could be either a reason or a time, and a script that forgot the reason would pass for any failure at all. A countdown check that is really satisfied by a barrier hit is exactly the mistake this command should catch. The accepted words come from failReasonName, so the script uses the same spelling as the messages. The name for None is not accepted, because waiting for a failure without a reason makes no sense.

wait-failed does not touch the input. Whatever the script set up before it, probably a steering angle and a throttle, stays in force while the frames run, and that is how a script reaches a hit or a barrier. For the countdown the script can simply leave the car standing. The header comment has to state this difference, because the two commands otherwise look symmetrical.

Two pieces of wait-parked are needed again: reading SECONDS with its range check, and finding the enabled gamemanag or reporting that no driving screen is shown. I move the first into waitLength, which takes the command name and the position of the word, and I let shownController throw the second error itself. Both build their text from the command name, so wait-parked's wording stays the same. The order stays the same too: the time is checked before the controller is looked up, and the input changes only after both have succeeded.

I keep the two loops separate. Each one ends on its own panel and treats the other panel as the surprise, and the messages differ as well. A shared loop would need an outcome type and a rule for which panel wins when both are shown, which is more machinery than the few repeated lines cost. With its own loop, wait-failed looks at LevelfailedPanel first, so a level that has already failed when the command starts is judged at once without running a frame. The reason is compared after the loop, when the panel is up. LevelFailure keeps only the first reason of a level, so something the car hits behind the panel cannot change the answer.

Take `wait-failed hits` on a level that ends on a barrier. Today the console has no such command here, so the line is an error about the script and not a check of the game. With the new command the loop ends when the failed panel shows, the reason is compared, and the script stops with "wait-failed: the level to fail (hits), but it failed (barrier)". If the level is lost through the third hit instead, the command returns and the script goes on.

Take `wait-parked 700` as the second example. At present the range check rejects it with "wait-parked takes more than 0 and at most 600 seconds, got 700". Under the new code waitLength receives "wait-parked" and position 0 and throws the same text. `wait-failed time 700` gives the same sentence with its own name in front. Without a second word the wait is kDefaultWait, which is 6 seconds. That is probably shorter than most countdowns, so a script that checks the timer should usually pass a time.

A test should pin down each reason succeeding, a mismatched reason, a level that is completed instead, and a timeout whose message ends with how the car stands. It should also check that the scripted input is the same before and after wait-failed, and that a misspelt reason is a ConsoleError and not a failed expectation, since the exit status differs. The existing expectations on wait-parked should hold unchanged, including its error when no driving screen is shown.

@@ -3,6 +3,11 @@
 //                           (its complete panel shows), at most SECONDS (default 6) of
 //                           unscaled time; fails naming the corners the car has reached and
 //                           how it stands in the bay, or why the level failed.
+//   wait-failed REASON [SECONDS]
+//                           run frames, the driving input left as it is, until the level has
+//                           failed (its failed panel shows), at most SECONDS (default 6) of
+//                           unscaled time; REASON is time, hits or barrier; fails when the
+//                           level failed for another reason, was completed or goes on.
 #include <cmath>
 #include <string>
 
@@ -18,12 +23,30 @@
 
 constexpr float kDefaultWait = 6;
 
-gamemanag* shownController(engine::World& world) {
+// The SECONDS of `command`, its word number `at`; the default when the script gives none.
+float waitLength(const std::string& command, const engine::Console::Args& a, size_t at) {
+  if (a.size() <= at) return kDefaultWait;
+  const float most = engine::Console::parseFloat(a[at], "the time");
+  if (!(most > 0) || most > 600)
+    throw engine::ConsoleError(command + " takes more than 0 and at most 600 seconds, got " +
+                               a[at]);
+  return most;
+}
+
+FailReason failReasonNamed(const std::string& word) {
+  for (FailReason r : {FailReason::Time, FailReason::Hits, FailReason::Barrier})
+    if (word == failReasonName(r)) return r;
+  throw engine::ConsoleError("wait-failed takes time, hits or barrier, got " + word);
+}
+
+// The controller of the driving screen `command` works on; never nullptr.
+gamemanag* shownController(engine::Console& c, const std::string& command) {
   gamemanag* found = nullptr;
-  world.forEachObject([&](engine::GameObject& o) {
+  c.world().forEachObject([&](engine::GameObject& o) {
     if (found) return;
     if (auto* g = o.findComponent<gamemanag>(); g && g->isActiveAndEnabled()) found = g;
   });
+  if (!found) throw engine::ConsoleError(command + ": no driving screen is shown");
   return found;
 }
 
@@ -51,12 +74,8 @@
 
 void addLevelConsoleCommands(engine::Console& console) {
   console.addCommand("wait-parked", 0, 1, [](engine::Console& c, const engine::Console::Args& a) {
-    const float most = a.empty() ? kDefaultWait : engine::Console::parseFloat(a[0], "the time");
-    if (!(most > 0) || most > 600)
-      throw engine::ConsoleError("wait-parked takes more than 0 and at most 600 seconds, got " +
-                                 a[0]);
-    gamemanag* level = shownController(c.world());
-    if (!level) throw engine::ConsoleError("wait-parked: no driving screen is shown");
+    const float most = waitLength("wait-parked", a, 0);
+    gamemanag* level = shownController(c, "wait-parked");
     engine::InputState& in = c.world().input();
     in.scripted = true;
     in.script = {};
@@ -75,6 +94,26 @@
       waited += c.frameLength();
     }
   });
+  console.addCommand("wait-failed", 1, 2, [](engine::Console& c, const engine::Console::Args& a) {
+    const FailReason wanted = failReasonNamed(a[0]);
+    const float most = waitLength("wait-failed", a, 1);
+    gamemanag* level = shownController(c, "wait-failed");
+    const std::string expected = "wait-failed: the level to fail (" + a[0] + ")";
+    float waited = 0;
+    while (!shown(level->LevelfailedPanel)) {
+      if (shown(level->levelcompletePanel))
+        throw engine::ExpectationFailed(expected + ", but it was completed");
+      if (waited >= most)
+        throw engine::ExpectationFailed(expected + " within " + engine::detail::formatNumber(most) +
+                                        " s, but it has not; " +
+                                        howItStands(c.world(), level->Car.get()));
+      c.runFrames(1);
+      waited += c.frameLength();
+    }
+    if (LevelFailure::current() != wanted)
+      throw engine::ExpectationFailed(expected + ", but it failed (" +
+                                      failReasonName(LevelFailure::current()) + ")");
+  });
 }
 
 }  // namespace game
